The fake Windows self-extractor built for the archive search test is meant to carry text with several method ids in front of the real archive, some of them next to 0 bytes. Only the text up to the first 0 byte gets into the program, so the search is never tried against the rest. The whole text should be there, and the test should fail if a look-alike goes missing.

The cause is the type of `Strings`. The literal holds 0 bytes on purpose, after "Bad table" and after "-lhd-", but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first 0 byte. `Strings.begin()` to `Strings.end()` therefore covers 16 bytes: the two leading bytes, "-lh5-" and "Bad table". `Put` copies just those to offset 200, and everything from offset 216 on keeps what the image held before. Nothing fails, because a program with fewer decoys is simply easier to search.

The lost part is the more interesting one. A method id right behind two 0 bytes looks like a header whose first two fields are zero, and "\x05-lh5-" puts a small value just in front of the id. Real programs probably hold string tables of this shape, so the search should have to step over them. I expect it to do so: for the "-lhd-" candidate starting at 216, the size byte is 0, and a level byte 20 bytes into it falls on the filler behind the text, which is not a header level. The longer text does not turn the first candidate, at 200, into a sound header either, since its level byte would now be the "h" of "-lhd-".

I make `Strings` a `char` array and pass its bounds to the vector, leaving out the terminating 0 that the compiler appends. The array takes its length from the literal, so embedded zeros no longer matter. Passing an explicit length to the `std::string` constructor would also work, but that number would have to be counted by hand and would go wrong silently when the text changes. With the array, all 31 bytes are copied, offsets 200 to 230.

Because the mistake went unnoticed, the test should also check its own input. After building `Program`, I look for each id in order, starting each search just past the previous one. The text puts "-lh5-" at 202, "-lhd-" at 218 and the second "-lh5-" at 226. The two decoy headers, placed at 400 and 600, have their "-lh0-" two bytes in, at 402 and 602. With the present `std::string`, the search for "-lhd-" from 203 does not give 218, and the one for the second "-lh5-" does not give 226, so both expectations would fail. With the array they hold.

A last expectation says that the next "-lh" after those decoys is at `ProgramStart + 2`, the method id of the first real entry. That ties the list to the rest of the program: an "-lh" look-alike added later behind the last decoy without being listed shows up there. `ProgramStart` itself does not move, because `Put` overwrites bytes inside the image and never lengthens it, so the positions the test expects from opening the program stay valid.

@@ -76,8 +76,10 @@
   const auto Put = [&](size_t At, const std::vector<uint8_t>& Piece) {
     std::copy(Piece.begin(), Piece.end(), Bytes.begin() + static_cast<ptrdiff_t>(At));
   };
-  const std::string Strings = "\x1e\x1b-lh5-Bad table\0\0-lhd-\0\0\x05-lh5-";
-  Put(200, std::vector<uint8_t>(Strings.begin(), Strings.end()));
+  // Text that names methods. It is an array because 0 bytes stand inside it, and a
+  // std::string made from the literal would end at the first; the last 0 is not copied.
+  const char Strings[] = "\x1e\x1b-lh5-Bad table\0\0-lhd-\0\0\x05-lh5-";
+  Put(200, std::vector<uint8_t>(std::begin(Strings), std::end(Strings) - 1));
   // A header whose sum is right but whose data would run past the end of the file.
   std::vector<uint8_t> Huge = BuildArchive({{"decoy.txt", "data"}}, false);
   PutLE32(Huge.data() + 7, 0x7FFFFFF0);
@@ -100,6 +102,23 @@
       BuildArchive({{"one.txt", "first entry", "-lh0-", 0}, {"two.txt", "second", "-lh0-", 1}});
   size_t ProgramStart = 0;
   const std::vector<uint8_t> Program = WindowsProgram(Archive, ProgramStart);
+  // The search has to pass every one of these before the archive: the ids in the program's
+  // text, those behind 0 bytes too, and the two headers that do not hold.
+  struct LookAlike {
+    const char* Id;
+    size_t At;
+  };
+  const LookAlike LookAlikes[] = {
+      {"-lh5-", 202}, {"-lhd-", 218}, {"-lh5-", 226}, {"-lh0-", 402}, {"-lh0-", 602},
+  };
+  const std::string ProgramText(Program.begin(), Program.end());
+  size_t From = 0;
+  for (const LookAlike& L : LookAlikes) {
+    EXPECT_EQ(ProgramText.find(L.Id, From), L.At) << L.Id;
+    From = L.At + 1;
+  }
+  // The next one is the archive's first entry.
+  EXPECT_EQ(ProgramText.find("-lh", From), ProgramStart + 2);
   std::vector<uint8_t> Com(3000, 0xE9);
   Com.insert(Com.end(), Archive.begin(), Archive.end());
   // Past the bounded search the archive is not looked for.
